Reading a directed file with `--as-undirected` fails when two arcs run the same way between two vertices and have different reliabilities. The message says the arcs "in the two directions have different reliabilities", although no arc runs the other way. Such arcs are parallel links and should be handled like any others: merged, or refused as listed twice in strict mode. An arc should count as the reverse of an opposite arc with the same reliability, wherever the two stand in the file. Files where both directions keep arcs that do not match must still be refused with today's message.

The fault is in how `BuildGraphFile` recognises a pair of opposite arcs. For each pair of vertices it keeps two counters, `forward` and `backward`, and a single reliability `p`. Each new arc between those vertices is compared with that one `p`, and any difference throws.

The comparison only asks whether an arc has been seen before, through `arcs.forward + arcs.backward > 0`. It does not ask which way the earlier arc ran. So the error about "the two directions" also appears when both arcs run from the same vertex to the same other vertex, and then the message is simply false.

Take an arc A to B with 0.9 on line 4 and another A to B with 0.8 on line 5. Today the first arc sets `p` to 0.9 and goes to `edges.Add`. The second finds a count of 1 and 0.8 unequal to 0.9, so the reader stops at line 5 with "the arcs of the edge A-B in the two directions have different reliabilities". If the same two lines were undirected links, both would reach `edges.Add` and become one edge.

The documented contract of `BuildGraphFile` says that `asUndirected` reads each arc as a link, and a pair of opposite arcs with the same p as one link. Two arcs in the same direction are therefore two links. With the default options they merge with failure probability 0.1 times 0.2, which is 0.02, so the edge gets about 0.98, and the note says "1 parallel link merged".

The smallest repair would compare an arc only when the other direction already has one. That is not enough, because one stored `p` per pair of vertices cannot describe two parallel links. Consider A to B with 0.9, A to B with 0.8, B to A with 0.8 and B to A with 0.9. These are two complete pairs, but whichever single value is kept, one of the reverse arcs looks wrong.

So the reliability has to be part of the matching. For each pair of vertices I keep the arcs that have no reverse yet, split by direction and then grouped by reliability. A new arc looks in the other direction for an open arc with its own reliability. If there is one, the new arc is its reverse and adds no link. Otherwise the new arc becomes open itself.

A mismatch cannot be decided at the moment an arc arrives. With A to B at 0.9, B to A at 0.8 and B to A at 0.9, the second arc looks wrong until the third one turns up. The pairing therefore runs over all the links before the main loop. Only after that is a pair of vertices faulty, namely when both directions still have open arcs. In this example the first and third arcs pair up, and the second is a parallel link of its own.

I do not want that earlier pass to throw. A file may have several faults, and the loop reports them in file order: an arc that is refused because `asUndirected` is off, a loop in strict mode, a repeated link. Throwing during the pairing would let a mismatch far down the file hide a fault on an earlier line. Instead the pass gives each link a role, and the loop throws when it reaches the link marked as differing, after the check of `asUndirected` as now.

The line to report is that of the first arc, in file order, that is open while an open arc of the other direction stands before it. That is the later of the two directions' first open arcs. For the plain case, A to B with 0.9 on line 4 and B to A with 0.8 on line 5, it is line 5, with the same text as today.

When all arcs of a pair have the same reliability, the result must not change. The present counters add an arc only if its direction then has more arcs than the other. Matching open arcs does the same: in the sequence u-v, v-u, u-v the first is added, the second is a reverse and the third is added as a parallel link. The arc that is skipped is still the later one of its pair, so the order of the links passed to `edges.Add` stays as it is.

An arc without a reliability is grouped under the empty optional, so it pairs only with another arc that has none. One direction with 0.9 and the other with nothing is still refused, even when a default would supply 0.9. Two arcs in the same direction of which one lacks a value now go through as two links. The default then fills the gap, and without a default the existing check for a missing attribute names the edge, which is the accurate complaint.

I compare only `p`, not `q`, as the present code does. Two texts that round to the same reliability can give slightly different failure probabilities by decimal subtraction, and refusing such arcs would reject files that are accepted today. Loops and undirected links take no part in the pairing and keep the role of an ordinary link, so they still reach `edges.Add` directly. The count in `given` also stays where it is, before any arc is skipped.

The cost stays modest. Grouping by reliability in a map avoids scanning a long list of open arcs when a file has many parallel arcs between the same two vertices. Lists that become empty are erased, so the search for the first open arc can rely on every list having a front element.

Tests should pin down the two same-direction arcs with 0.9 and 0.8, both merged by default and refused with "is listed twice" in strict mode. They should also cover the four-arc example, which gives one edge standing for two links, and the three-arc example with the mismatching arc in the middle. The simple mismatch should keep its line and text, and a file with an earlier strict loop and a later mismatch should still report the loop.

@@ -2,8 +2,9 @@
  * Turns the vertices and links a reader has collected into a finished GraphFile, and converts link
  * chances to and from text for readers and writers. A reader fills a RawGraph, resolving endpoint
  * ids through ResolveLinks once its vertices are known, and BuildGraphFile does the rest. That
- * first settles the vertex names, since its error messages use them, then passes the links through
- * CheckedEdges, which merges or refuses them, and finally builds the arrays and the note. Vertices
+ * first settles the vertex names, since its error messages use them, then pairs the opposite arcs
+ * of a directed file, so that each pair counts as one link, and passes the links through
+ * CheckedEdges, which merges or refuses them. Finally it builds the arrays and the note. Vertices
  * count from 0 in the raw form and from 1 in the graph.
  */
 #include "formats/RawGraph.h"
@@ -114,6 +115,64 @@
     return raw.vertices.size() - bestUnique;
 }
 
+// What a link of the file counts as once the arcs of opposite directions have been paired.
+enum class ArcRole {
+    Link,    // a link of its own: undirected, a loop, or an arc that is no reverse
+    Reverse, // the reverse of an arc listed before it, which already stands for the link
+    Differs, // an arc without a reverse, after one of the other direction without a reverse
+};
+
+// The arcs between two vertices that have no reverse yet, as positions in RawGraph::links. Forward
+// arcs run from the smaller vertex index to the larger.
+struct OpenArcs {
+    // Positions in file order under the reliability they share; no list is empty. Arcs without a
+    // reliability stand under nullopt, so they pair only with each other.
+    using ByReliability = std::map<std::optional<double>, std::vector<std::size_t>>;
+    ByReliability forward, backward;
+};
+
+// The position of the open arc listed first, or nothing when no arc is open.
+std::optional<std::size_t> FirstOpen(const OpenArcs::ByReliability& arcs) {
+    std::optional<std::size_t> first;
+    for (const auto& [p, positions] : arcs)
+        if (!first || positions.front() < *first) first = positions.front();
+    return first;
+}
+
+// The role of every link, in the order of links. An arc is the reverse of an earlier one when the
+// two run in opposite directions between the same vertices and have the same reliability.
+std::vector<ArcRole> PairArcs(const std::vector<RawLink>& links) {
+    // For the arcs u-v, v-u, u-v of one reliability the roles are Link, Reverse, Link: the third is
+    // a parallel link. For u-v at 0.9 and u-v at 0.8 both are Link, since neither has an opposite.
+    std::vector<ArcRole> roles(links.size(), ArcRole::Link);
+    std::map<std::pair<std::size_t, std::size_t>, OpenArcs> openOf;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const RawLink& link = links[i];
+        if (!link.directed || link.u == link.v) continue;
+        OpenArcs& open = openOf[{std::min(link.u, link.v), std::max(link.u, link.v)}];
+        const bool forward = link.u < link.v;
+        OpenArcs::ByReliability& same = forward ? open.forward : open.backward;
+        OpenArcs::ByReliability& other = forward ? open.backward : open.forward;
+        const auto match = other.find(link.p);
+        if (match == other.end()) {
+            same[link.p].push_back(i);
+            continue;
+        }
+        roles[i] = ArcRole::Reverse;
+        match->second.pop_back();
+        if (match->second.empty()) other.erase(match);
+    }
+    // Only now is it known which arcs stay without a reverse. Left in one direction, they are
+    // parallel links; left in both, the two directions disagree. The fault belongs to the first arc
+    // that follows an open one of the other direction. It is marked rather than thrown here, so
+    // that the caller reports the faults of a file in file order.
+    for (const auto& [ends, open] : openOf) {
+        const auto forward = FirstOpen(open.forward), backward = FirstOpen(open.backward);
+        if (forward && backward) roles[std::max(*forward, *backward)] = ArcRole::Differs;
+    }
+    return roles;
+}
+
 std::string Where(const std::string& name, std::size_t line) {
     return line ? name + ":" + std::to_string(line) : name;
 }
@@ -183,40 +242,24 @@
                vertexName(std::max(link.u, link.v));
     };
 
-    // Arcs read as links: the arcs of each direction, and their reliability, per pair.
-    struct Arcs {
-        std::size_t forward = 0, backward = 0;
-        std::optional<double> p;
-    };
-    std::map<std::pair<std::size_t, std::size_t>, Arcs> arcsOf;
+    // Arcs read as links: a pair of opposite arcs is one link, the arcs beyond the pairs are more.
+    const std::vector<ArcRole> roles = PairArcs(raw.links);
     CheckedEdges edges(!options.strict);
     // given counts links with a reliability from the file, leaving out loops; a loop may be
     // dropped, and its value should not force one on the real edges.
     std::size_t loops = 0, given = 0;
-    for (const RawLink& link : raw.links) {
+    for (std::size_t i = 0; i < raw.links.size(); ++i) {
+        const RawLink& link = raw.links[i];
         if (link.directed && !options.asUndirected)
             throw ConversionError(Where(name, link.line) + ": " + linkName(link) +
                                   " is an arc of a directed graph; read each arc as a link with "
                                   "--as-undirected");
         if (link.p && link.u != link.v) ++given;
-        const std::pair key{std::min(link.u, link.v), std::max(link.u, link.v)};
-        if (link.directed && link.u != link.v) {
-            // A pair of opposite arcs is one link: only arcs beyond the pairs are more links.
-            Arcs& arcs = arcsOf[key];
-            // The optionals are compared whole, so an arc with a reliability and one without also
-            // differ. The count is tested first because a new entry has no reliability to compare
-            // with.
-            if (arcs.forward + arcs.backward > 0 && link.p != arcs.p)
-                throw ConversionError(Where(name, link.line) + ": the arcs of " + linkName(link) +
-                                      " in the two directions have different reliabilities");
-            arcs.p = link.p;
-            const bool forward = link.u == key.first;
-            std::size_t& same = forward ? arcs.forward : arcs.backward;
-            const std::size_t other = forward ? arcs.backward : arcs.forward;
-            // For the arcs u-v, v-u, u-v the first counts 1 against 0 and is added, the second 1
-            // against 1 and is skipped, the third 2 against 1 and is added as a parallel link.
-            if (++same <= other) continue; // the reverse of an arc already counted
-        }
+        // An arc with a reliability and an opposite one without also differ.
+        if (roles[i] == ArcRole::Differs)
+            throw ConversionError(Where(name, link.line) + ": the arcs of " + linkName(link) +
+                                  " in the two directions have different reliabilities");
+        if (roles[i] == ArcRole::Reverse) continue; // its link is already counted
         // A link without p takes the default, as a link of its own.
         const LinkOutcome added = edges.Add(std::uint16_t(link.u + 1), std::uint16_t(link.v + 1),
                                             link.p ? link.p : options.defaultP, link.line,
